When DateText walks the short date pattern itself, a doubled quote inside quoted text disappears: 'd''abril' in the pattern comes out as dabril instead of d'abril. Doubling the quote is the usual way to write that character in a date pattern, so users with such a pattern read a misspelt date. A doubled quote within quoted text should show as one quote, for single and double quotes alike.

The quote case in DateText looks for the next occurrence of the opening character with pattern.find(c, 1) and treats it as the end of the literal, whatever follows. For the pattern piece 'd''abril', close is 2, so the code copies d and drops three characters. The loop then meets 'abril' as a second literal and copies abril. The result is dabril, and both quotes in the middle are lost, because nothing checks whether the quote that was found is half of a pair.

Doubling the quote is a common convention for quoted text in date patterns; ICU patterns use it, for example. A user can avoid the problem today by putting the text in the other kind of quote, but the pattern comes from the regional settings, so I cannot count on that. FormatSettings also describes the core's own walk as what serves when SystemDateText is empty or gives nothing, so this walk should read such a pattern sensibly by itself.

One find followed by one substr no longer suffices, because a literal can now consist of several pieces with a quote between them. I could keep the loop inside the switch, but that would nest a second loop over the same pattern in a case that already leaves through continue. A small helper next to RunOf is easier to read. It takes the opening quote off the pattern, copies up to the next such quote, and stops there unless another one follows directly. If one does, it appends a single quote and goes on. It consumes the pattern as it copies, so the case only has to call it and continue.

With 'd''abril' the helper copies d, sees the pair, appends one quote, copies abril and stops at the final quote, which gives d'abril. The plain literal 'de' still gives de, and an empty pair '' standing alone still gives nothing, because its second character closes the literal and no further quote follows. A literal without a closing quote still takes the rest of the pattern. Four quotes in a row give nothing today and will give one quote. The quote of the other kind is ordinary text inside a literal, so doubled double quotes between single quotes stay as they are.

One consequence is deliberate: two literals in the same kind of quote with nothing between them, which are joined today, now read as one literal with a quote in it. It still has to be checked that whatever builds patterns from the system's locale data does not write adjacent literals this way. An unclosed 'ab'' also changes, from ab to ab followed by a quote. Tests should pin the doubled quote for both kinds, four quotes in a row, the lone empty pair, the pair at the end of an unclosed literal, and a pattern letter directly after a closing quote, which must still be read as a field.

@@ -16,6 +16,27 @@
 std::size_t RunOf(char c, std::string_view text) {
   const auto end = text.find_first_not_of(c);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+// Appends the quoted text at the front of pattern to text and takes it, quotes included, off
+// pattern. Within it a doubled quote stands for one quote: 'd''abril' gives d'abril. Without a
+// closing quote the rest of the pattern is literal.
+void TakeQuoted(std::string_view& pattern, std::string& text) {
+  const char quote = pattern.front();
+  pattern.remove_prefix(1);
+  while (!pattern.empty()) {
+    const auto end = pattern.find(quote);
+    text += pattern.substr(0, end);
+    if (end == std::string_view::npos) {
+      pattern = {};
+      return;
+    }
+    pattern.remove_prefix(end + 1);
+    // Only a second quote right behind this one keeps the literal open.
+    if (pattern.empty() || pattern.front() != quote) return;
+    text += quote;
+    pattern.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -53,15 +74,10 @@
         for (std::size_t i = 0; i < run; ++i) text += formats.DateSeparator;
         break;
       case '\'':
-      case '"': {
-        const auto close = pattern.find(c, 1);
-        // For 'de' close is 3, so 2 characters are copied; without a closing quote the rest of the
-        // pattern is literal.
-        const auto quoted = pattern.substr(1, close == std::string_view::npos ? close : close - 1);
-        text += quoted;
-        pattern.remove_prefix(close == std::string_view::npos ? pattern.size() : close + 1);
+      case '"':
+        // Takes its own part off the pattern, so the removal of the run below is skipped.
+        TakeQuoted(pattern, text);
         continue;
-      }
       default:
         text.append(run, c);
         break;
